The autoplay tests barely check what a run leaves in the stored settings. Idle play, late play at the first web ravine and upgrade spending read only the race lines, so a level, balance or attempt count stored wrongly after those races goes unnoticed. A settings file that cannot be read also passes for a missing key. Those runs should be held to the level, coins and attempts their last race left, lost races in perfect play should count as attempts, an unreadable file should fail the test, and separate launches should be shown to continue from stored progress.

The autoplay tests have two sources of truth: the race lines in the report and the settings in prefs.sqlite3. The race line says what the game claims happened, while the settings decide what the player finds at the next launch. Today the idle, late and spending cases stop at the race line. If the game reported a lost race correctly but stored the wrong level or attempt count afterwards, those cases would still pass.

The reading helper has a weakness of its own. Stored starts with value equal to fallback and only replaces it when sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step all succeed. A missing file, a missing table and a missing key therefore all return the same number. Only the last of these is what the comment above the helper promises.

A concrete input shows why this matters. After a won last race, the perfect play case expects Stored("AttemptNum", 1) to equal 1. If prefs.sqlite3 did not exist, the read-only open would fail, Stored would return its fallback of 1, and that check would pass without having read anything. With the new lines the open returns an error code, ADD_FAILURE reports the key, the file and the SQLite message, and the test fails even though the returned value is still 1.

I keep the fallback, because a missing key is a legitimate state: a game that has never stored an attempt count is on its first attempt. The distinction comes from the SQLite result code. SQLITE_ROW means the key is there and SQLITE_DONE means the query ran and found no such key, so both are accepted. Any other code, from opening, preparing or stepping, is a failure. The message is taken before the statement is finalized and the connection is closed, so it still describes the call that failed.

Reading through engine::PrefsStore instead would be shorter, but it would defeat the purpose. Its open creates the folder and the file when they are missing, so a run that stored nothing would again look like a run with default settings. The direct read-only query cannot create the file, and it also keeps these checks independent of the game's own loading code.

The perfect play case already spells out the rule for what is stored: LevelCounter and LevelManager move on by one after a win and stay put otherwise, and Gold equals the gold on the last race line. I move this rule into the fixture as ExpectStoredAfter so that other cases can use it. Copying the same block into each case would invite the copies to drift apart, and a failure would be harder to trace to one rule.

The attempt count needs more than the last race. The present block checks AttemptNum only when the last race is won, and says nothing when it is lost. The level 41 case already treats every race that is not won as a failed attempt, so the helper can walk through the races in order: a win sets the expected count to 1, and any other result adds one. That covers both endings with one expectation.

For two idle races at level 1, neither of them won, the present lines check the segments and the number of transforms but never look at the stored settings. With the helper, the expected attempt count goes from 1 to 2 to 3, LevelCounter must still be 1, and LevelManager must equal the index on the last race line. If the game forgot to count the second loss, the idle case would now fail on AttemptNum.

The count also depends on where the run started, which matters when a folder is reused. The spending case plays twice in the same data folder, and nothing in its preparation there resets AttemptNum. If the first race were lost, the second run would start from 2. I therefore read the stored count before the run and pass it to the helper, while the cases that start from fresh settings rely on the default of 1.

Late play is a useful place for the same check because it leaves the win open: the case only requires that the racer is not dead and does not fall. The helper handles both outcomes. A won race at level 12 must leave LevelCounter at 13, and a lost one must leave it at 12 with AttemptNum at 2. The case becomes stricter without having to assume that a slow player wins.

Checking stored values still leaves one question: whether the next launch uses them. I want a case that plays one race per launch in the same folder, first idle and then perfect twice. Before each launch it reads the level, the index, the attempt count and the balance, and the race line that follows must start from that level and index. This is what a player who closes the game between races would notice first.

The idle launch comes first on purpose, because it leaves a failed attempt behind for the next launch to inherit. Starting from level 1 with no coins, it must leave the level at 1, the balance at 0 and the attempt count at 2. If the perfect launch after it wins, the expected count returns to 1 and the level moves to 2. If it loses, the count becomes 3 and the level stays. I keep the win conditional, because perfect play may lose a close race.

The coins need the same care. The banking comment beside the perfect play checks says that only a won race banks, so the new case adds 25 for each collected coin and the stars' reward to the balance read before the launch only when the result is a win. With 0 stored, 4 coins collected and 150 earned, a win must show 250 on the race line, and a loss must show 0. The report is removed before each launch so that the file holds exactly one race line.

The helper is not meant for bonus courses, since a bonus course that is won does not move the level on, and its comment says so. It also asserts that the race list is not empty before it looks at the last element. None of the existing expectations is weakened: the perfect play case still checks both level keys, the balance and the attempt count, now for a lost last race as well.

@@ -34,22 +34,42 @@
     return races;
   }
 
-  // An int the game stored, read straight from its table; fallback when the key is missing.
+  // An int the game stored, read straight from its table; fallback when the key is missing. A file
+  // or table that cannot be read fails the test instead of passing for a missing key.
   int Stored(const std::string& key, int fallback) const {
+    const std::string file = (data.path() / "prefs.sqlite3").string();
     sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
     int value = fallback;
-    const std::string file = (data.path() / "prefs.sqlite3").string();
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* query = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &query, nullptr) ==
-          SQLITE_OK) {
-        sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_int(query, 0);
-      }
-      sqlite3_finalize(query);
-    }
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+      code = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &query, nullptr);
+    if (code == SQLITE_OK) {
+      sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      code = sqlite3_step(query);
+      if (code == SQLITE_ROW) value = sqlite3_column_int(query, 0);
+    }
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+      ADD_FAILURE() << "cannot read " << key << " from " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
     sqlite3_close(db);
     return value;
+  }
+
+  // What is stored after a run is what its last race left: the next level after a win, else the
+  // same one; the balance of its race line; and one attempt more for each race not won since the
+  // last win. attempt is the count stored before the run. Not for bonus courses: winning one does
+  // not move the level on.
+  void ExpectStoredAfter(const std::vector<nlohmann::json>& races, int attempt = 1) const {
+    ASSERT_FALSE(races.empty());
+    for (const nlohmann::json& race : races) attempt = race["result"] == "win" ? 1 : attempt + 1;
+    const nlohmann::json& last = races.back();
+    SCOPED_TRACE("stored after " + last.dump());
+    const int won = last["result"] == "win" ? 1 : 0;
+    EXPECT_EQ(Stored("LevelCounter", 1), last["levelCounter"].get<int>() + won);
+    EXPECT_EQ(Stored("LevelManager", 0), last["levelManager"].get<int>() + won);
+    EXPECT_EQ(Stored("AttemptNum", 1), attempt);
+    EXPECT_EQ(Stored("Gold", 0), last["gold"].get<int>());
   }
 
   // Stored progress as if the first levels were played and the terms accepted: the run starts at
@@ -119,14 +139,7 @@
   EXPECT_GT(level, kLevels) << "the first ten levels are finished";
   EXPECT_LE(losses, kRaces - kLevels);
 
-  // What is stored after the run is what the last race left.
-  const nlohmann::json& last = races.back();
-  EXPECT_EQ(Stored("LevelCounter", 1), last["levelCounter"].get<int>() + (last["result"] == "win"));
-  EXPECT_EQ(Stored("LevelManager", 0), last["levelManager"].get<int>() + (last["result"] == "win"));
-  if (last["result"] == "win") {
-    EXPECT_EQ(Stored("AttemptNum", 1), 1);
-  }
-  EXPECT_EQ(Stored("Gold", 0), last["gold"].get<int>());
+  ExpectStoredAfter(races);
 
   // Only a won race banks: its coins picked up and its stars' reward, each star paying 50.
   int banked = 0;
@@ -180,6 +193,7 @@
     EXPECT_EQ(race["segments"][1]["built"], "Spider");
     EXPECT_NE(race["result"], "dead");
     EXPECT_EQ(race["falls"], 0);
+    ExpectStoredAfter(races);
   }
 }
 
@@ -209,6 +223,35 @@
     EXPECT_EQ(race["transforms"], 1);
     EXPECT_EQ(race["segments"][1]["built"], "Shark");
     EXPECT_EQ(race["segments"][1]["crossed"], "Shark");
+  }
+  ExpectStoredAfter(races);
+}
+
+// Closing the game between races loses nothing: each launch plays the level the launch before it
+// stored, and adds to the coins and the attempts it found. The idle launch leaves a failed attempt
+// for the next one to go on from.
+TEST_F(AutoplayTest, EachLaunchGoesOnFromWhatTheOneBeforeItStored) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
+  int launch = 0;
+  for (const char* policy : {"idle", "perfect", "perfect"}) {
+    SCOPED_TRACE("launch " + std::to_string(++launch) + ": " + policy);
+    const int level = Stored("LevelCounter", -1);
+    const int index = Stored("LevelManager", -1);
+    const int attempt = Stored("AttemptNum", 1);
+    const int gold = Stored("Gold", 0);
+    std::filesystem::remove(Report());
+    const Outcome run = Play(std::string("--levels 1 --frames 6000 --autoplay ") + policy);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<nlohmann::json> races = Races();
+    ASSERT_EQ(races.size(), 1u) << run.output;
+    const nlohmann::json& race = races[0];
+    SCOPED_TRACE(race.dump());
+    EXPECT_EQ(race["levelCounter"], level);
+    EXPECT_EQ(race["levelManager"], index);
+    const bool won = race["result"] == "win";
+    const int earned = race["coinsCollected"].get<int>() * 25 + race["coinsEarned"].get<int>();
+    EXPECT_EQ(race["gold"], gold + (won ? earned : 0)) << "only a won race banks";
+    ExpectStoredAfter(races, attempt);
   }
 }
 
@@ -298,6 +341,7 @@
       store.setInt("Gold", 2500);
       store.deleteKey("SkinData");
     }
+    const int attempt = Stored("AttemptNum", 1);  // the folder is kept from one run to the next
     const Outcome run = Play(std::string("--levels 1 --frames 4000 --autoplay perfect") +
                              (spend ? " --spend" : ""));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -313,6 +357,7 @@
     const int earned = races[0]["coinsCollected"].get<int>() * 25 +
                        races[0]["coinsEarned"].get<int>() * races[0]["multiplier"].get<int>();
     EXPECT_EQ(races[0]["gold"], 2500 - spent + earned);
+    ExpectStoredAfter(races, attempt);
   }
 }
 
